The test for choosing a heading type in the inspector's text pane makes only one change, from an interior heading to an exterior one. A pane that turned every choice into an exterior heading would pass. So would one that put the new prefix in front of the old and left both standing, although the test's comment says the prefix is exchanged. Please cover every change between the three heading types, make a leftover prefix fail, and check that the pane still shows the chosen type when the caret returns to the heading. Also check that the pop-up has as many entries as the pane's heading types.

The present test retitles a scene heading to "INT. KITCHEN - DAY", puts the caret at offset 6, sets the `intExt` pop-up to entry 1 and calls `changeIntExt()`. It then checks four things: the text starts with `_EXT()`, the text ends with "KITCHEN - DAY", the selection starts in the heading, and its offset equals the size of `_EXT()`. Each of these is worth keeping, but together they prove less than the comments beside them claim.

The first gap is that entry 1 is the only choice ever made. A `changeIntExt()` that ignored the pop-up's index and always asked for an exterior heading would satisfy all four checks. The header says that `headingTypes()` lists the types by item index, as `IntExt::set` takes them, so a mistake in that mapping is exactly what this test should notice. With one starting heading and one target it cannot.

The second gap is in the text checks. The comment says that the prefix is exchanged and not added in front, yet the code only looks at the two ends of the string. Suppose a faulty change produced "EXT. INT. KITCHEN - DAY" and put the caret at offset 5. That text starts with "EXT. ", ends with "KITCHEN - DAY" and has the caret right behind the new prefix, so every present check passes on a heading that is plainly wrong.

I turn the test into a data-driven one with a column for the starting text and a column for the chosen entry. Three types give six ordered pairs, and I write them out as six named rows. A loop inside one test body would stop at the first failing pair and report it without a name, whereas separate rows run independently in a fresh world. Including the combined heading as a starting point matters most, because "INT./EXT. " begins with the same letters as the plain interior prefix and is therefore the easiest one to remove only in part.

To catch a leftover prefix I compare what follows the caret with the rest of the heading. For the faulty text above the caret stands at offset 5, the text from there on is "INT. KITCHEN - DAY", and the comparison with "KITCHEN - DAY" fails. For the right result, "EXT. KITCHEN - DAY" with the caret at 5, the remainder is exactly "KITCHEN - DAY". I trim the remainder so that this check does not depend on which side of the caret the blank after the prefix falls. An alternative is to search the result for the old prefix, but that is awkward between the plain and the combined type, since one prefix contains the other.

The starting offset has to follow the starting text. A fixed 6 lies inside "KITCHEN" behind "INT. " and "EXT. ", but behind "INT./EXT. " it falls into the prefix itself. I therefore place the caret one character into the rest, which gives 6 for the two plain headings and 11 for the combined one. An unmoved caret then still shows up: after a change from interior to exterior, an offset of 6 leaves "ITCHEN - DAY" behind it, which is not the expected rest.

The existing checks on the start of the text and on the exact offset stay for the interior and exterior targets, using `_INT()` or `_EXT()` according to the chosen entry. `_INT()` is probably the exact counterpart of `_EXT()`, upper case included, so the same comparison should hold. For the combined target I do not want to guess the exact spelling of the prefix or spell it out in the test. There I rely on the caret check together with what the pane itself recognises afterwards.

That last part needs some care. Reading `currentIndex()` straight after the change proves little, because the test has just set that index itself. So I move the caret to a dialogue paragraph first, where the pop-up should be cleared to -1, and then back to the heading. If the pop-up now shows the chosen entry, the pane has derived it from the heading's text. I check the `transform` pop-up at the same point: entry 3 is the heading kind in the header's list, so the paragraph must still count as a heading.

All of this addresses the pop-up by bare index, and so does the handler through its table. `checkGeometry` already fixes the number of entries in `intExt` at 3, but nothing there connects that number with `headingTypes()`. I add a comparison of the two counts next to the existing one. An entry added to only one of them then fails with a clear message, before an index points past the table or at the wrong type.

No production code has to change, and the slot keeps its name, with its rows supplied by a slot of the same name ending in `_data`, as Qt Test expects. The assumption I still have to check is that `IntExt::set` removes the combined prefix as a whole before writing a plain one. If it did not, the two rows that start from the combined heading would say so, which is the purpose of having them.

@@ -140,6 +140,9 @@
     QCOMPARE(pane.biuControl->segmentCount(), 3);
     QCOMPARE(pane.transform->count(), 5);
     QCOMPARE(pane.intExt->count(), 3);
+    // The entries of the heading pop-up stand for the heading types at the same indexes, so neither
+    // side may have an entry more than the other.
+    QCOMPARE(qsizetype(pane.intExt->count()), qsizetype(TextController::headingTypes().size()));
 }
 
 } // namespace
@@ -523,27 +526,60 @@
         QCOMPARE(fixture.pane->transform->currentIndex(), 3);
     }
 
+    void theHeadingPopUpSetsTheTypeAndPutsTheCaretAtTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen");
+        // Every change from one of the three types to another. The headings differ only in their
+        // prefix, so the same rest has to survive in each row.
+        QTest::newRow("interior to exterior") << u"INT. KITCHEN - DAY"_s << 1;
+        QTest::newRow("interior to interior/exterior") << u"INT. KITCHEN - DAY"_s << 2;
+        QTest::newRow("exterior to interior") << u"EXT. KITCHEN - DAY"_s << 0;
+        QTest::newRow("exterior to interior/exterior") << u"EXT. KITCHEN - DAY"_s << 2;
+        // The combined prefix has to go as a whole, not just the part it shares with the plain one.
+        QTest::newRow("interior/exterior to interior") << u"INT./EXT. KITCHEN - DAY"_s << 0;
+        QTest::newRow("interior/exterior to exterior") << u"INT./EXT. KITCHEN - DAY"_s << 1;
+    }
+
     void theHeadingPopUpSetsTheTypeAndPutsTheCaretAtTheStart()
     {
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        const QString rest = u"KITCHEN - DAY"_s;
         WriteWorld world;
         TextPaneFixture fixture(world);
         auto &heading = static_cast<IntExt &>(fixture.first(ItemType::intExt));
-        retitle(fixture, heading, u"INT. KITCHEN - DAY"_s);
-        // The caret starts inside "KITCHEN", since "INT. " takes offsets 0 to 4. It can therefore
-        // only end up right behind the new prefix if the change of type has moved it there.
-        fixture.caret(heading, 6);
-        fixture.pane->intExt->setCurrentIndex(1);
+        retitle(fixture, heading, text);
+        // The caret starts one character into "KITCHEN": at offset 6 behind "INT. " or "EXT. ", at
+        // 11 behind "INT./EXT. ". It can therefore only end up right behind the new prefix if the
+        // change of type has moved it there.
+        fixture.caret(heading, text.indexOf(rest) + 1);
+        fixture.pane->intExt->setCurrentIndex(chosen);
         // Setting the index from code does not count as a user's choice for QComboBox, so the
         // handler is called by hand.
         fixture.pane->changeIntExt();
         world.settle();
-        // The prefix is exchanged and not added in front, and the rest of the heading survives.
-        // The text is put into upper case only for the comparison.
-        QVERIFY(heading.textString().value_or(QString()).toUpper().startsWith(heading._EXT()));
-        QVERIFY(heading.textString().value_or(QString()).endsWith(u"KITCHEN - DAY"_s));
-        // The start of the heading: the caret place right after its prefix.
+        // The rest of the heading survives.
+        const QString changed = heading.textString().value_or(QString());
+        QVERIFY(changed.endsWith(rest));
+        // The start of the heading: the caret place right after its prefix. Only the rest may
+        // follow it, so an old prefix left standing behind the new one fails here.
         QCOMPARE(world.controller->selecting().startItem(), &heading);
-        QCOMPARE(world.controller->selecting().startOffset(), qsizetype(heading._EXT().size()));
+        const qsizetype offset = world.controller->selecting().startOffset();
+        QCOMPARE(changed.mid(offset).trimmed(), rest);
+        if (chosen != 2) {
+            // The text is put into upper case only for the comparison.
+            const QString prefix = chosen == 0 ? heading._INT() : heading._EXT();
+            QVERIFY(changed.toUpper().startsWith(prefix));
+            QCOMPARE(offset, qsizetype(prefix.size()));
+        }
+        // The index was set by the test itself. With the caret moved away and back, the pop-up has
+        // to find the type in the heading's text.
+        fixture.caret(fixture.first(ItemType::dialog));
+        QCOMPARE(fixture.pane->intExt->currentIndex(), -1);
+        fixture.caret(heading);
+        QCOMPARE(fixture.pane->intExt->currentIndex(), chosen);
+        QCOMPARE(fixture.pane->transform->currentIndex(), 3);
     }
 
     void theHeadingPopUpIsOffForOtherItemsAndInBooks()
